The call processing benchmark measures just one situation: a lone call, stored in its own durable commit and then shown. When several calls wait, the program can store them together in one commit and show only the newest, and nothing here measures that path. A slowdown in it would go unnoticed.

Please measure backlogs of 10 and 100 waiting calls as well. The history should reach its 100,000 rows when a backlog is stored, and the floor should write as many rows in one commit. Report the same counters, per call, and keep the single-call measurement as it is.

The benchmark answers one question today: how long a single call takes when it finds the processor idle. Each pass of the loop pushes one line, calls `ProcessPendingCall`, checks that the history has grown by one row, and then times a bare insert in its own commit as the floor. The header says the result is bound by the disk's flush of each stored call, so the figure mostly describes one commit per call.

`CallProcessor` has a second way of working, though. Between `BeginBatch` and `CommitBatch` the calls are committed together, and a backlog is meant to be stored first with just its newest call shown. That path shares one flush among many calls, so the lookup, the previous-call search and the append probably make up a much larger part of its time. A regression in those steps that disappears behind the flush in the single-call figure should stand out there.

The obstacle is that the present code assumes one call per round in several places. `kHistory` is 99,999, which leaves exactly one free record number. The floor binds `kHistory` as its record number, the cleanup deletes the row with exactly that number, and the check expects `kHistory + 1` rows. A backlog of 10 on this table would run out of record numbers at its second call.

So the history has to start shorter. I replace `kHistory` with `kFullHistory`, which is 100,000, and let `World` take the number of calls it must leave room for. Its `rows` member is then 99,999 for one call, 99,990 for ten and 99,900 for a hundred. Every round ends on the same full table, which keeps the three sizes comparable, and the check becomes a plain comparison with `kFullHistory`.

Writing the backlog benchmark as a second copy of the loop would be the quickest way, but the floor, the cleanup, the check and the counters would then exist twice and could drift apart. The two measurements are worth comparing only if these parts are identical. I therefore turn the present body into `measureRounds`, which receives the number of calls per round and a callable that handles the numbers and returns its own seconds. The two benchmarks differ in that callable and in the round size.

Having the callable return the time, instead of timing around it, matters for what counts as work. In the single-call case the clock starts before the line is pushed, as it does now, so that figure keeps its meaning. In the backlog case the lines are already waiting by definition, so they go into the queue before the clock starts. The time then covers `BeginBatch`, one `StoreCall` per line, `CommitBatch` and a single `ShowCall`.

The choice of callers needs some care. The caller index is the call's number times 7919, modulo `kCallers`, which is 50,000. With a shorter history the highest callers have no earlier rows, and calls from them would skip part of the previous-call work. I take the modulus from the table instead, as `(world.rows + 1) / 2`. This gives 50,000 for the single call, exactly as before, 49,995 for a backlog of 10 and 49,950 for a backlog of 100.

As an example, take call number 3. Today 3 times 7919 is 23,757, which is below 50,000, and the call is odd, so the number is `0610023757`. Under the new lines the single-call benchmark produces the same number, because both the call counter and the modulus are the same. Its round still stores row 99,999, deletes it, writes the floor row under the same record number and deletes that one too.

Now take the first backlog of 10. The history starts with rows 0 to 99,989, and the round's calls are numbers 0 to 9, five from the roster and five unknown. Once they are committed, the count must be 100,000. The cleanup removes record numbers from 99,990 up, the floor writes ten rows with the numbers 99,990 to 99,999 in one commit, and the same deletion clears them. The next round starts from the same 99,990 rows.

The deletion condition changes from equality to `>=`. For one call both forms select the same single row, since nothing lies above 99,999. The deletions stay outside both timed parts.

The floor has to grow with the round, or `x_floor` would compare a hundred calls with a single insert. `durableCommitSeconds` now takes the first record number and the number of rows, and repeats the reset, the binds and the step for each row between one `BEGIN IMMEDIATE` and one `COMMIT`. With one row it performs the same statements as today. The other bound values are the same in each row, which is enough for a lower bound.

The counters can stay as they are, because `calls` still counts calls and not rounds. `calls/s`, `floor_ms` and `beyond_floor_ms` are therefore per call in every case, and a backlog can be read directly against the single call. The time column is per round, and the header needs to say so, otherwise a reader could take the time of a backlog of 100 for that of one call. `x_floor` is a ratio of totals and needs no adjustment.

Failures should stop the run, as they do now. `StoreCall` returns an empty optional when it stores nothing for a line, and `CommitBatch` returns false when the server was lost, so the backlog callable throws in both cases and never dereferences an empty `newest`. I don't test the `stored` flag inside the batch, because it is documented as meaning a committed row, and whether it is already set before the batch commits still has to be checked. The row count after the commit settles that question anyway, and it keeps its present message.

There are no unit tests to add for a benchmark; its own checks do that job. What they should pin down is that each round ends with exactly 100,000 rows and that the next one starts from the same shorter table, which the count check establishes as soon as a second round runs. I settle on sizes of 10 and 100: the first is a short burst, the second is large enough for the shared flush to matter little per call. Each size builds its own tables, so further sizes would mainly lengthen the run.

@@ -5,19 +5,25 @@
 // from roster callers, half from unknown numbers; every caller has earlier
 // calls in the history.
 //
-// The history holds 99,999 rows when a call arrives and 100,000 once it is
-// stored (the most record numbers allow); the stored row is removed again
-// outside the timing, so every call meets the full table. The program keeps
+// BM_CallProcessing handles one call per round, stored and shown on its own.
+// BM_CallBacklog/N handles N calls that wait already: all are stored in one
+// commit, then only the newest is shown. The time column is that of a round,
+// the counters are per call.
+//
+// The history holds 100,000 rows once a round's calls are stored (the most
+// record numbers allow), so 99,999 when a single call arrives; the stored
+// rows are removed again outside the timing, so every round meets the same
+// table. The program keeps
 // both tables open for its whole run, so they stay open here. No phonebook
 // data is installed (its search then ends at the missing folder).
 //
 //     build/release/bench/bench_call_processing
 //
 // The calls/s counter is the figure; like history appends it is bound by
-// the disk's flush of each stored call. After each call, outside its time,
-// the floor runs on the same table: one row written by a prepared insert in
-// its own durable commit. `floor_ms` is its mean and `x_floor` the call's
-// time over it.
+// the disk's flush of each commit, which a backlog shares among its calls.
+// After each round, outside its time, the floor runs on the same table: as
+// many rows written by a prepared insert in one durable commit. `floor_ms`
+// is its mean per call and `x_floor` the calls' time over it.
 #include "data/Hyphenation.h"
 #include "data/Sqlite.h"
 #include "data/TDMKanata195.h"
@@ -33,7 +39,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -65,8 +74,8 @@
 };
 
 constexpr int kRoster = 100000;
-constexpr int kHistory = 99999;
-constexpr int kCallers = 50000; // roster callers with history; as many unknown ones
+constexpr int kFullHistory = 100000; // the most rows record numbers allow
+constexpr int kCallers = 50000; // the most roster callers with history; as many unknown ones
 
 std::string rosterNumber(int i) {
     return "03" + std::to_string(10000000 + i);
@@ -87,14 +96,14 @@
 // Both tables built in one transaction each. Roster entry i has the numbers
 // 03-1xxx-xxxx and 090-1xxx-xxxx; history row i is a call from roster
 // caller i / 2 (even rows) or unknown caller i / 2 (odd rows), one a minute.
-void fillTables(TDMKanata195& dm) {
+void fillTables(TDMKanata195& dm, int historyRows) {
     insertNumbered(
         dm.Meibo().table().database(), kRoster,
         "INSERT INTO Meibo (RecNo, SchTel1, SchTel2, Tel1, Tel2, CorpKanji, NameKanji) "
         "SELECT i, '03' || (10000000 + i), '090' || (10000000 + i), '03-' || (10000000 + i), "
         "'090-' || (10000000 + i), '株式会社着信' || i, '着信太郎' FROM n");
     insertNumbered(
-        dm.RecvHis().table().database(), kHistory,
+        dm.RecvHis().table().database(), historyRows,
         "INSERT INTO RecvHis (RecNo, AxsDateTime, RecvDateTime, RecvWeek, SchTel, Tel, "
         "Division, SelItem1) SELECT i, t, t, 1, s, s, i % 2, '用件' || (i % 7) FROM "
         "(SELECT i, strftime('%Y-%m-%d %H:%M:%S.000', '2026-01-01', '+' || i || ' minutes') "
@@ -102,7 +111,9 @@
             std::to_string(kCallers) + ") AS s FROM n)");
 }
 
+// The program's parts around a history with room for just `room` more calls.
 struct World {
+    const int rows; // in the history before a round
     NoBoxes messages;
     NoWindows windows;
     fs::path folder = kanata::bench::FreshFolder();
@@ -112,10 +123,10 @@
     std::unique_ptr<CallerLookup> lookup;
     std::unique_ptr<CallProcessor> processor;
 
-    World() {
+    explicit World(int room) : rows(kFullHistory - room) {
         if (!dm.OpenRecvHis() || !dm.OpenMeibo())
             throw std::runtime_error("cannot open the tables");
-        fillTables(dm);
+        fillTables(dm, rows);
         hyphenation.Load(folder / "Dic", messages);
         lookup = std::make_unique<CallerLookup>(dm, std::nullopt, hyphenation, registry, messages,
                                                 folder / "app", folder / "work", "");
@@ -137,44 +148,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One history row in its own durable commit, as the call's append writes
-// it, with nothing else around it; returns its seconds.
-double durableCommitSeconds(sql::Database& history, sql::Statement& insert) {
+// `rows` history rows, numbered from `first`, in one durable commit, as the
+// calls' appends write them, with nothing else around them; returns its
+// seconds.
+double durableCommitSeconds(sql::Database& history, sql::Statement& insert, int first, int rows) {
     const auto start = std::chrono::steady_clock::now();
     history.exec("BEGIN IMMEDIATE");
-    insert.reset();
-    insert.bind(1, kHistory).bind(2, "2027-01-01 00:00:00.000").bind(3, "2027-01-01 00:00:00.000");
-    insert.bind(4, 6).bind(5, "0310000001").bind(6, "03-1000-0001").bind(7, "ｶﾌﾞｼｷｶﾞｲｼｬ");
-    insert.bind(8, "株式会社着信1").bind(9, "").bind(10, "着信太郎").bind(11, "1").bind(12, "");
-    insert.bind(13, "用件1").bind(14, "").bind(15, "");
-    insert.step();
+    for (int recNo = first; recNo < first + rows; ++recNo) {
+        insert.reset();
+        insert.bind(1, recNo).bind(2, "2027-01-01 00:00:00.000");
+        insert.bind(3, "2027-01-01 00:00:00.000");
+        insert.bind(4, 6).bind(5, "0310000001").bind(6, "03-1000-0001").bind(7, "ｶﾌﾞｼｷｶﾞｲｼｬ");
+        insert.bind(8, "株式会社着信1").bind(9, "").bind(10, "着信太郎").bind(11, "1");
+        insert.bind(12, "").bind(13, "用件1").bind(14, "").bind(15, "");
+        insert.step();
+    }
     history.exec("COMMIT");
     return secondsSince(start);
 }
 
-void BM_CallProcessing(benchmark::State& state) {
-    World world;
+using Numbers = std::vector<std::string>;
+
+// Runs rounds of `callsPerRound` calls, each followed by its floor, and sets
+// the counters. `handle(processor, numbers)` stores and shows the calls of
+// one round and returns the seconds that count.
+template <class Handle>
+void measureRounds(benchmark::State& state, int callsPerRound, Handle handle) {
+    World world(callsPerRound);
+    const int callers = (world.rows + 1) / 2; // those with calls in the history
     sql::Database& history = world.dm.RecvHis().table().database();
     sql::Statement floorInsert(history, "INSERT INTO RecvHis VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                         "?, ?, ?, ?, ?, ?)");
     const std::string removeStored =
-        "DELETE FROM RecvHis WHERE RecNo = " + std::to_string(kHistory);
+        "DELETE FROM RecvHis WHERE RecNo >= " + std::to_string(world.rows);
     std::int64_t calls = 0;
     double callSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
-        const int caller = static_cast<int>((calls * 7919) % kCallers);
-        const std::string number = calls % 2 == 0 ? rosterNumber(caller) : unknownNumber(caller);
-        const auto start = std::chrono::steady_clock::now();
-        world.processor->queue().push(CallLine::fromText(number));
-        world.processor->ProcessPendingCall();
-        const double seconds = secondsSince(start);
+        Numbers numbers;
+        for (int i = 0; i < callsPerRound; ++i, ++calls) {
+            const int caller = static_cast<int>((calls * 7919) % callers);
+            numbers.push_back(calls % 2 == 0 ? rosterNumber(caller) : unknownNumber(caller));
+        }
+        const double seconds = handle(*world.processor, numbers);
         state.SetIterationTime(seconds);
         callSeconds += seconds;
-        ++calls;
-        if (world.dm.RecvHis().count() != kHistory + 1)
+        if (world.dm.RecvHis().count() != kFullHistory)
             throw std::runtime_error("the call was not stored");
         history.exec(removeStored);
-        floorSeconds += durableCommitSeconds(history, floorInsert);
+        floorSeconds += durableCommitSeconds(history, floorInsert, world.rows, callsPerRound);
         history.exec(removeStored);
     }
     state.counters["calls/s"] =
@@ -188,6 +209,42 @@
         benchmark::Counter((callSeconds - floorSeconds) * 1000 / static_cast<double>(calls));
 }
 
+void BM_CallProcessing(benchmark::State& state) {
+    measureRounds(state, 1, [](CallProcessor& processor, const Numbers& numbers) {
+        const auto start = std::chrono::steady_clock::now();
+        processor.queue().push(CallLine::fromText(numbers.front()));
+        processor.ProcessPendingCall();
+        return secondsSince(start);
+    });
+}
+
+// The calls wait in the queue before the clock starts.
+void BM_CallBacklog(benchmark::State& state) {
+    const int backlog = static_cast<int>(state.range(0));
+    measureRounds(state, backlog, [](CallProcessor& processor, const Numbers& numbers) {
+        for (const std::string& number : numbers)
+            processor.queue().push(CallLine::fromText(number));
+        std::optional<StoredCall> newest;
+        const auto start = std::chrono::steady_clock::now();
+        processor.BeginBatch();
+        while (!processor.queue().empty()) {
+            newest = processor.StoreCall(processor.queue().take());
+            if (!newest)
+                throw std::runtime_error("a call of the backlog was not stored");
+        }
+        if (!processor.CommitBatch() || !newest)
+            throw std::runtime_error("the backlog was not committed");
+        processor.ShowCall(*newest);
+        return secondsSince(start);
+    });
+}
+
 BENCHMARK(BM_CallProcessing)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
+BENCHMARK(BM_CallBacklog)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(5.0);
 
 } // namespace
